Reading the gateway's recorded requests while it is still writing one can fail. If the last line of requests.log is only half written, the JSON parser throws and the earlier requests are lost to the caller too. A request whose line has no line end yet should be left out until a later read finds it finished. A finished line that is not valid JSON must still throw.

logEntries opens requests.log afresh and takes lines with std::getline until that fails. The log is written by another process, so the file can end anywhere at the moment of reading, including in the middle of a JSON object. std::getline does not tell the two cases apart by its result: it succeeds on a last line without a line end as long as it extracted some characters, and merely sets eofbit. The fragment therefore goes to the parser like any other line, and the parser throws, as the comment above logEntries says of invalid JSON.

Suppose the log holds {"line":"a","query":[]} with its line end, followed by {"line":"b","qu and nothing more. Under the present loop the first object becomes an entry, the fragment makes the parser throw, and the caller gets neither. With the new reading the result is one entry, for "a". Once the rest of the second object and its line end have arrived, the next call gives both, because the file is read from the start each time. The tests call requestLines() and queries() on a running gateway, so a request being logged at that moment can probably turn an unrelated check into a parse error.

I put the rule into a helper beside readFile, readFinishedLines, which checks eof() after each successful getline and stops there. When getline finds the line end it stops at that character without looking further, so a finished last line does not set eofbit and is kept. readFile itself is no use here, since it appends a line end to the last line and so hides the very difference I need. Catching the parser's exception on the last line would also avoid the failure, but it would swallow a finished, corrupt line as well, and that should stay loud. Waiting and reading again would add a delay and a time limit to an accessor that otherwise just reports what is there.

The edge cases stay simple. A log that is empty or cannot be opened gives no lines and so no entries, as before. Empty lines are still skipped in logEntries. The one difference beyond the failure itself is that an object which is complete except for its line end is now held back until the line end arrives, where today it is returned. That relies on the script ending each entry with a line end, the last one included; the format of one object per line suggests it, but it is worth checking in the script.

The comment on logEntries has to state the new rule and limit the throwing to finished lines. A test would need a log under its own control: one finished object plus a fragment should give one entry, completing the fragment should give two, and a finished line of invalid JSON should still throw.

@@ -34,6 +34,25 @@
     while (std::getline(file, line))
         text += line + "\n";
     return text;
+}
+
+// The lines of the file that are finished by a line end, in order and without it. Another process
+// may be halfway through writing the last line, so text after the last line end is left out; a later
+// call returns it once its line end is there. A file that cannot be opened gives no lines.
+std::vector<std::string> readFinishedLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // getline succeeds on a last line without a line end too, but only then has it met the end
+        // of the file.
+        if (file.eof())
+            break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,15 +142,14 @@
     return result;
 }
 
-// Entries come in the order of the log, empty lines skipped. A line that is not valid JSON makes
-// the parser throw, which ends the calling accessor too.
+// Entries come in the order of the log, empty lines skipped. An entry that the gateway is still
+// writing is left out until its line is finished. A finished line that is not valid JSON makes the
+// parser throw, which ends the calling accessor too.
 std::vector<Poco::JSON::Object::Ptr> SiteGateway::logEntries() const
 {
     std::vector<Poco::JSON::Object::Ptr> entries;
-    std::ifstream log(_dir.file("requests.log"));
-    std::string line;
     Poco::JSON::Parser parser;
-    while (std::getline(log, line))
+    for (const std::string& line: readFinishedLines(_dir.file("requests.log")))
     {
         if (line.empty())
             continue;
